An asynchronous read gives up the first time its request fails. A connection that drops for a second, or a server that answers 503 while it restarts, costs the player a model or sound for good, although the same request would probably succeed moments later. Asynchronous reads should survive such temporary failures by asking again a limited number of times, with growing pauses, and should respect Retry-After. Answers such as 404 must still fail at once, and the error text must stay as it is. The page's loading indicator should count such a read once, until it is over.

Today every request of an asynchronous read has exactly one outcome. melodex_fetch_start calls fetch(), turns an answer that is not ok into an Error, and sends any rejection to one catch handler. That handler calls melodex_fetch_done with the text of the error. melodex_fetch_done then writes "cannot fetch it" with the reason into the job and puts the job in finished, so the next delivery fails the task. Nothing on this path asks whether the failure is likely to last.

For a game that fetches content while it is being played, that is too strict. A rejected fetch() usually means that the network went away for a moment, and 502, 503 or 504 usually means that a server or a proxy is briefly unavailable. The code that awaits the read only receives an IoError, so it would have to recognise temporary failures by parsing the message. The file system knows the status and owns the job, so this is the right level to try again.

Failures have to be separated first. I treat a rejected fetch(), a body that breaks off while arrayBuffer() is reading it, and the statuses 408, 429, 500, 502, 503 and 504 as temporary. Any other status that is not ok, such as 403 or 404, describes the file and not the moment, so repeating the request only delays the same error. The browser does not tell the script why fetch() rejected. A permanent network problem therefore also uses up its tries, which I accept because their number is small.

An exception thrown while the bytes are being copied into the heap is a different matter. At present it reaches the same catch handler as a network error. I want it to keep failing the read at once, because another download would not cure it. Passing the handler for request failures as the second argument of the then() that receives the buffer gives exactly this split. It sees rejections from the earlier steps only, while an exception from the copying step still goes to catch and on to melodex_fetch_done.

The next question is where the pause happens. A setTimeout inside melodex_fetch_start would be short, but the script does not know whether the file system still exists, so it could keep requesting files for an owner that is gone. The C++ side already has the shared state and a pump that runs in every input phase. I therefore keep the paused jobs in the state, in a list called waiting, and let the pump send those whose time has come. A destroyed file system then sends nothing more.

The script reports a temporary failure through a second exported function, melodex_fetch_lost, so melodex_fetch_done keeps its signature and remains the final answer. Both need the same opening steps: find the id, take the entry out of the map, and check that the owner is alive. I move those steps into TakeFetch. Every further request gets a new number from g_nextFetch, which preserves the rule that an id is answered once and that a late second call with an old id does nothing.

I settle on four requests at most, with pauses of 500, 1000 and 2000 milliseconds between them. That covers a short interruption, and a server that stays down still produces its error after about three and a half seconds of waiting plus the requests themselves. The times come from emscripten_get_now(), which is real time in milliseconds. It can be read both in the browser's callback, where no World is at hand, and in the pump, and it does not depend on the game's time scale.

Retry-After may hold either a number of seconds or a date, so the script converts both forms to milliseconds and treats an unreadable or past value as 0. The longer of that wait and our own pause is used. If the result exceeds 15000 milliseconds, the read fails immediately. Asking earlier than the server wants would be wrong, and a task that stays silent for two minutes is worse for the game than an error.

Take a read of models/instruments/Violin.glb whose first answer is 503 with the status text Service Unavailable and whose second answer is 200. Under the present lines, melodex_fetch_done stores "models/instruments/Violin.glb: cannot fetch it (HTTP 503 Service Unavailable)" and the task fails. Under the new lines, tries is 1, so the pause is 500. If the clock reads 10000, dueMs becomes 10500. A frame at 10490 leaves the job in waiting, and a frame at 10507 sends the second request. Its bytes then complete the task, and the 503 never reaches the caller.

With a Retry-After of 3 on that first answer, the script passes 3000, which is longer than 500, so the second request is due at 13000. With a Retry-After of 120 it passes 120000, which is above the limit, so the task fails with the same text as today. A 404 never enters this calculation, because the handler throws the error on to catch. When the fourth request fails as well, the stored reason is that of the last failure, in the same wording.

The loading indicator needs care. melodexFetchBegan and melodexFetchEnded are called around each request now, and if that stayed so, the indicator would vanish during a pause although the read is not over. I therefore announce the beginning only for the first request, and melodex_fetch_lost returns 1 when another request will follow, so the finally step keeps quiet. The order at the end of a read does not change: the answer is handed over first, and then the page is told.

That creates one duty in the destructor. If the file system goes while a job is paused, no request is out whose finally step could report the end, and the indicator would count that read forever. The destructor has to take over the waiting list and report each of its entries as ended. It also empties the list in the state, which matters because the pump may be holding that state when a completed task destroys the file system. For the same reason the pump sends due jobs only after Deliver() has run.

PendingCount needs no new arithmetic. pending goes up once in ReadAsync and down once in Deliver, and a paused job stays between those two points, so it counts as one pending read however many requests it takes. The comment on pending should mention this case. Since the pump does the sending, a page whose frames are suspended sends its next request when frames resume. That costs little, because a result could not be delivered before then either.

A test should replace the page's fetch() with a scripted one and drive frames. It should pin down that 503 followed by 200 yields the bytes after two requests, that four network failures yield one IoError after exactly four requests, and that 404 fails after one. It should also check that a Retry-After of 120 fails at once, that PendingCount stays at 1 during a pause, that the indicator receives one begin and one end per read, and that destroying the file system during a pause sends nothing further and still reports the end.

@@ -5,6 +5,11 @@
  * finds the job by that number, fills it and queues it in the file system's shared state. The pump
  * then completes queued jobs in the frame's input phase, so refused paths and local files take the
  * same last step as fetched ones.
+ *
+ * A request that fails in a way that may pass (a dropped connection, a busy server) comes back
+ * through melodex_fetch_lost instead. Its job then waits in the shared state, and the pump sends it
+ * again under a new number once the wait is over; the job fails only when its tries are used up.
+ * Blocking reads are not tried again, since a wait would freeze the page.
  */
 #include "engine/web/FetchFileSystem.h"
 
@@ -26,6 +31,9 @@
     struct Job {
         std::string path; // the content path
         std::string local;
+        std::string url;    // set once the job needs the network
+        int tries = 0;      // requests sent so far
+        double dueMs = 0.0; // in `waiting`: when to send the next one, by emscripten_get_now
         bool ok = false;
         Bytes bytes;
         std::string error;
@@ -33,10 +41,11 @@
     };
     std::string baseUrl;
     std::string localRoot;
-    // Goes up in ReadAsync and down in Deliver, so it also counts local reads and refused paths
-    // until they are delivered.
+    // Goes up in ReadAsync and down in Deliver, so it also counts local reads, refused paths and
+    // jobs between two requests until they are delivered.
     int pending = 0;
     std::vector<std::shared_ptr<Job>> finished; // answered, not delivered yet
+    std::vector<std::shared_ptr<Job>> waiting;  // failed for now, to be sent again when due
     bool alive = true;
 
     void Deliver() {
@@ -56,6 +65,26 @@
                 job->done.SetException(std::make_exception_ptr(IoError(job->error)));
         }
     }
+
+    // The job's last request failed: queues it with the reason.
+    void FailFetch(const std::shared_ptr<Job>& job, const char* why) {
+        job->error = job->path + ": cannot fetch it (" + why + ")";
+        finished.push_back(job);
+    }
+
+    // Takes out the jobs whose wait is over, in the order in which they failed.
+    std::vector<std::shared_ptr<Job>> TakeDue(double nowMs) {
+        std::vector<std::shared_ptr<Job>> due;
+        for (std::size_t i = 0; i < waiting.size();) {
+            if (waiting[i]->dueMs <= nowMs) {
+                due.push_back(std::move(waiting[i]));
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+        return due;
+    }
 };
 
 namespace {
@@ -73,7 +102,39 @@
 // One sequence for all file systems, since they share the map.
 int g_nextFetch = 1;
 
-// Delivers answered fetches in the input phase of each frame.
+// Requests sent for one job at most, the first included.
+constexpr int kMostTries = 4;
+// The wait after the first failed request; each later wait is twice the one before.
+constexpr double kFirstWaitMs = 500.0;
+// A server that asks for a longer wait than this fails the read at once: asking earlier would go
+// against its answer, and the game should not hang on one file for so long.
+constexpr double kLongestWaitMs = 15000.0;
+
+// The file system and the job an answer belongs to. Empty, with `job` untouched, when nobody waits
+// for the answer.
+std::shared_ptr<FetchFileSystem::State> TakeFetch(int id,
+                                                  std::shared_ptr<FetchFileSystem::State::Job>& job) {
+    auto& outstanding = Outstanding();
+    auto it = outstanding.find(id);
+    if (it == outstanding.end())
+        return nullptr;
+    // Taken out of the map first, so an id is answered once and a second call with it does
+    // nothing.
+    OutstandingFetch fetch = std::move(it->second);
+    outstanding.erase(it);
+    auto owner = fetch.owner.lock();
+    if (!owner || !owner->alive)
+        return nullptr; // the file system went
+    job = std::move(fetch.job);
+    return owner;
+}
+
+// Sends the job's next request under a new number. Defined below the page's side, which it calls.
+void SendFetch(const std::shared_ptr<FetchFileSystem::State>& owner,
+               const std::shared_ptr<FetchFileSystem::State::Job>& job);
+
+// Delivers answered fetches in the input phase of each frame, and sends again those whose wait
+// after a failed request is over.
 class FetchPump final : public WorldService {
 public:
     explicit FetchPump(World& world) : WorldService(world) { world.Subscribe(FramePhase::Input, this); }
@@ -84,6 +145,10 @@
             // the next one into its place.
             if (auto owner = owners[i].lock()) {
                 owner->Deliver();
+                // Last, so that nothing is sent for a file system that a completed task has just
+                // destroyed: its destructor empties the waiting list.
+                for (const auto& job : owner->TakeDue(emscripten_get_now()))
+                    SendFetch(owner, job);
                 ++i;
             } else {
                 owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
@@ -117,18 +182,33 @@
 
 } // namespace engine
 
-// The page's side: fetch() with the answer handed back to melodex_fetch_done; the page's loading
-// indicator counts the fetches out (Module.melodexFetchBegan / melodexFetchEnded, when it has them).
+// The page's side: fetch() with the answer handed back to melodex_fetch_done, or to
+// melodex_fetch_lost when the failure may pass. The page's loading indicator counts the fetches out
+// (Module.melodexFetchBegan / melodexFetchEnded, when it has them). A fetch counts once, from its
+// first request to the end of its last, with the waits in between.
 // clang-format off
-EM_JS(void, melodex_fetch_start, (int id, const char* url), {
+EM_JS(void, melodex_fetch_start, (int id, const char* url, int first), {
     const address = UTF8ToString(url);
-    if (Module.melodexFetchBegan) Module.melodexFetchBegan(address);
+    // Whether a failure may pass: true for a lost connection, decided by the status otherwise.
+    let passing = true;
+    // The wait the server asks for, in milliseconds.
+    let askedMs = 0;
+    // Not 0 once another request is going to follow this one.
+    let again = 0;
+    if (first && Module.melodexFetchBegan) Module.melodexFetchBegan(address);
     fetch(address, {credentials : "same-origin"})
         .then(function(response) {
             // fetch() also resolves for answers such as 404, so those are turned into errors here
-            // and reach the catch below.
-            if (!response.ok)
+            // and reach the handlers below.
+            if (!response.ok) {
+                passing = [408, 429, 500, 502, 503, 504].indexOf(response.status) >= 0;
+                // Retry-After is a number of seconds or a date. One that cannot be read gives NaN,
+                // which is not above 0 either.
+                const after = response.headers.get("Retry-After") || 0;
+                const ms = isNaN(after) ? Date.parse(after) - Date.now() : after * 1000;
+                askedMs = ms > 0 ? ms : 0;
                 throw new Error("HTTP " + response.status + " " + response.statusText);
+            }
             return response.arrayBuffer();
         })
         .then(function(buffer) {
@@ -141,6 +221,14 @@
             // freed. A zero last argument means success.
             _melodex_fetch_done(id, data, bytes.length, 0);
             _free(data);
+        }, function(error) {
+            // Only a failed request comes here. An error while the bytes are handed over goes
+            // straight to the catch below, since another request would not mend it.
+            if (!passing)
+                throw error;
+            const text = allocateUTF8(String(error && error.message ? error.message : error));
+            again = _melodex_fetch_lost(id, text, askedMs);
+            _free(text);
         })
         .catch(function(error) {
             const text = allocateUTF8(String(error && error.message ? error.message : error));
@@ -148,8 +236,13 @@
             _free(text);
         })
         .finally(function() {
-            if (Module.melodexFetchEnded) Module.melodexFetchEnded(address);
+            if (!again && Module.melodexFetchEnded) Module.melodexFetchEnded(address);
         });
+});
+
+// Tells the page that a fetch is over when no request is out that would do so.
+EM_JS(void, melodex_fetch_ended, (const char* url), {
+    if (Module.melodexFetchEnded) Module.melodexFetchEnded(UTF8ToString(url));
 });
 // clang-format on
 
@@ -190,29 +283,55 @@
 EM_JS(char*, melodex_fetch_now_error, (), { return allocateUTF8(Module.melodexSyncError || "no answer"); });
 // clang-format on
 
+namespace engine {
+namespace {
+
+void SendFetch(const std::shared_ptr<FetchFileSystem::State>& owner,
+               const std::shared_ptr<FetchFileSystem::State::Job>& job) {
+    const int id = g_nextFetch++;
+    // Registered before the request starts, so the answer finds its job.
+    Outstanding()[id] = OutstandingFetch{owner, job};
+    ++job->tries;
+    melodex_fetch_start(id, job->url.c_str(), job->tries == 1 ? 1 : 0);
+}
+
+} // namespace
+} // namespace engine
+
+// A request failed in a way that may pass; `askedMs` is the wait the server asked for, or 0.
+// Returns 1 when the job is going to be sent again, and 0 when this was the end of it.
+extern "C" EMSCRIPTEN_KEEPALIVE int melodex_fetch_lost(int id, const char* error, double askedMs) {
+    std::shared_ptr<engine::FetchFileSystem::State::Job> job;
+    auto owner = engine::TakeFetch(id, job);
+    if (!owner)
+        return 0;
+    const double ownMs = engine::kFirstWaitMs * (1 << (job->tries - 1));
+    const double waitMs = askedMs > ownMs ? askedMs : ownMs;
+    if (job->tries >= engine::kMostTries || waitMs > engine::kLongestWaitMs) {
+        owner->FailFetch(job, error);
+        return 0;
+    }
+    job->dueMs = emscripten_get_now() + waitMs;
+    owner->waiting.push_back(job);
+    return 1;
+}
+
+// The final answer to a request: the bytes, or an error that another request would not mend.
 extern "C" EMSCRIPTEN_KEEPALIVE void melodex_fetch_done(int id, const uint8_t* data, int size,
                                                         const char* error) {
-    auto& outstanding = engine::Outstanding();
-    auto it = outstanding.find(id);
-    if (it == outstanding.end())
+    std::shared_ptr<engine::FetchFileSystem::State::Job> job;
+    auto owner = engine::TakeFetch(id, job);
+    if (!owner)
         return;
-    // Taken out of the map first, so an id is answered once and a second call with it does
-    // nothing.
-    engine::OutstandingFetch fetch = std::move(it->second);
-    outstanding.erase(it);
-    auto owner = fetch.owner.lock();
-    if (!owner || !owner->alive)
-        return; // the file system went; nobody waits
-    auto& job = *fetch.job;
+    // Only queued here: the browser calls between frames, while tasks finish in the input phase.
     if (error) {
-        job.error = job.path + ": cannot fetch it (" + error + ")";
-    } else {
-        job.ok = true;
-        job.bytes.assign(data, data + size);
-        engine::KeepLocal(job.local, job.bytes);
-    }
-    // Only queued here: the browser calls between frames, while tasks finish in the input phase.
-    owner->finished.push_back(fetch.job);
+        owner->FailFetch(job, error);
+        return;
+    }
+    job->ok = true;
+    job->bytes.assign(data, data + size);
+    engine::KeepLocal(job->local, job->bytes);
+    owner->finished.push_back(job);
 }
 
 namespace engine {
@@ -226,6 +345,12 @@
 
 FetchFileSystem::~FetchFileSystem() {
     state_->alive = false;
+    // The pump may still hold the state, so the list is emptied here and nothing more is sent. No
+    // request is out for these jobs, so the page hears from here that their fetches are over.
+    std::vector<std::shared_ptr<State::Job>> waiting;
+    waiting.swap(state_->waiting);
+    for (const auto& job : waiting)
+        melodex_fetch_ended(job->url.c_str());
 }
 
 int FetchFileSystem::PendingCount() const {
@@ -272,10 +397,8 @@
         state_->finished.push_back(job);
         return task;
     }
-    const int id = g_nextFetch++;
-    // Registered before the request starts, so the answer finds its job.
-    Outstanding()[id] = OutstandingFetch{state_, job};
-    melodex_fetch_start(id, UrlOf(*normal).c_str());
+    job->url = UrlOf(*normal);
+    SendFetch(state_, job);
     return task;
 }
 
